When zovafyGetIdentity is given a path and the identity file cannot be read, the caller gets error 65 whether the path is empty, the file is missing or its content is refused. The actual reason is dropped, and the log line does not mention it. Keep 65 as the code, but keep the reason as the last-error text and add it to the end of that log line. The built-in identity being refused, and zovafyRemoveIdentityFile failing with a returned code, should also leave an explanatory last-error text. Codes, return values and the freed-handle text must stay as they are.

In zovafyGetIdentity, the last branch treats the source as a path and calls ReadIdentityFile. That procedure distinguishes its failures: 77 for an empty path, 60 for a file that is missing, a folder or under 10 bytes, 68 for no memory, and 99 for content that is refused. The branch then overwrites whichever code it got with kErrOpenIdentity. The CRIT line just before that assignment only says that *ptr is neither of the two object kinds. At that point the original code is gone from both the last error and the log.

The last error already has room for the missing information. SetLastError has an overload that takes a text, and the SDK's convention is that this text says what the code alone does not. The freed-handle branch uses it with "*ptr is a freed handle". The path branch, the default-identity branch and zovafyRemoveIdentityFile all go through the overload without a text, so a failure there leaves a bare number. No export returns the text to the caller, which is why the path reason also has to go into the log line, where someone diagnosing an installation can find it.

Returning the inner code instead of 65 would be the shortest fix, but it changes the contract. A caller that tests for 65 after passing a path would suddenly see 60 or 99. Worse, 77 would then mean either an empty path or a freed handle. So 65 stays, and the distinction moves into the text.

Throwing SdkError from the branch is another option, since the trap turns a thrown code and text into the last error. I prefer not to: RecordException probably writes a log line of its own, and the exception would skip the common tail of the lambda. A returned code with a text beside it fits how this export already works, because its branches set code and the tail reports it.

I put the wording into one function, FileFailureText, which maps a code from the identity file procedures to a sentence. Both ReadIdentityFile and WipeIdentityFile use 60, with slightly different limits: under 10 bytes for the first, an empty file for the second. "Too short" is true of both, so they can share the sentence. 69 comes only from wiping, while 77, 68 and 99 come from reading. An unexpected code falls to the default case and is written as a number, so it is not lost either. The text does not repeat the path, since the caller already knows what it passed.

A second helper, ReadIdentityPath, does the read, the CRIT line and the translation to kErrOpenIdentity, which leaves one assignment in the branch. The existing log sentence keeps its wording, and the reason follows after a colon, so a search for the old sentence still finds it. In the lambda, a local string named why travels beside code, and the tail passes both to SetLastError. When code is kOk, why is still empty, so a success writes zero with no text, as it does now.

The freed-handle branch can then use the same tail instead of setting the error and returning early. Nothing has filled the record on that route, so WipeText works on an empty string, and the following test of code returns std::nullopt as before. What must not change is the position of this branch: it has to stay after the live lookups and before the path branch. If the freed test came first, another thread could free the handle between that test and the lookups, and the handle value would then be read as a text. I therefore leave the order of the chain alone.

Take a path to a file that does not exist. Under the present lines ReadIdentityFile gives 60, the branch turns it into 65, the last-error text is empty and the log mentions only the pointer. With the new lines the code is still 65 and the result is still the empty text, but the last-error text is "the file is missing, a folder or too short" and the CRIT line ends with the same words. For a freed session handle, both versions give 77 with "*ptr is a freed handle".

A test should call the export with an empty path, a missing file and a file without a valid UserID. It should expect 65 each time, with three different last-error texts, read from the thread's state. It should also pin 77 and its text for a freed handle, and an empty text after a successful call that follows a failed one. For zovafyRemoveIdentityFile, a missing file should still return 0 with code 60, now with a text beside it, while a successful removal still leaves the earlier last error untouched.

@@ -37,13 +37,42 @@
   return JSONToText(j);
 }
 
+// Why an identity file was refused, from the code of ReadIdentityFile or
+// WipeIdentityFile: the text kept beside the last error.
+std::string FileFailureText(int64_t code) {
+  switch (code) {
+    case kErrInvalidParameter:
+      return "the path is empty";
+    case kErrFileNotFound:
+      return "the file is missing, a folder or too short";
+    case kErrOutOfMemory:
+      return "no memory to read the file";
+    case kErrFileOpen:
+      return "the file cannot be opened, written or deleted";
+    case kErrInternal:
+      return "the file is too large, encrypted under another machine code or holds no valid identity";
+    default:
+      return "the file was refused with code " + std::to_string(code);
+  }
+}
+
+// Fills the record from the identity file at path. Callers of the export get
+// kErrOpenIdentity for every code of the read; *why tells them apart.
+int64_t ReadIdentityPath(IdentityInfo* record, const std::string& path, std::string* why) {
+  const int64_t code = ReadIdentityFile(record, path, 0);
+  if (code == kOk) return kOk;
+  *why = FileFailureText(code);
+  ZF_LOGP(kCrit, "zovafyGetIdentity", "*ptr is not null and neither seesionObj nor opObj: " + *why);
+  return kErrOpenIdentity;
+}
+
 }  // namespace
 
 ZF_API int64_t zovafyRemoveIdentityFile(ZfText path) {
   return Trap<int64_t>("zovafyRemoveIdentityFile", 0, [&]() -> int64_t {
     const int64_t code = WipeIdentityFile(ArgText(path));
     if (code != 0) {
-      SetLastError(code);
+      SetLastError(code, FileFailureText(code));
       return 0;
     }
     return 1;  // the last error is left as it was
@@ -54,11 +83,13 @@
   return TrapText("zovafyGetIdentity", [&]() -> std::optional<std::string> {
     IdentityInfo record;
     int64_t code = kOk;
+    std::string why;  // the text beside a failure's code, else empty
     // Live handles are told apart through the registry, so a short path text
     // is never read as if it were a record.
     if (source == nullptr) {
       ZF_LOGP(kVerb, "zovafyGetIdentity", "Using built in default identity");
       code = identityFileStringToStruct(&record, GetDefaultIdentity());
+      if (code != kOk) why = "the built in default identity is not valid";
     } else if (const SessionObj* session = FindSession(source)) {
       ZF_LOGP(kVerb, "zovafyGetIdentity", "Identity is from session");
       record = session->identity;
@@ -69,17 +100,13 @@
     } else if (IsFreedHandle(source)) {
       // Never read: the record is gone.
       ZF_LOGP(kCrit, "zovafyGetIdentity", "*ptr is a freed seesionObj or opObj");
-      SetLastError(kErrInvalidParameter, "*ptr is a freed handle");
-      return std::nullopt;
+      code = kErrInvalidParameter;
+      why = "*ptr is a freed handle";
     } else {
-      code = ReadIdentityFile(&record, ArgText(source), 0);
-      if (code != kOk) {
-        ZF_LOGP(kCrit, "zovafyGetIdentity", "*ptr is not null and neither seesionObj nor opObj");
-        code = kErrOpenIdentity;
-      }
+      code = ReadIdentityPath(&record, ArgText(source), &why);
     }
     WipeText(record.PrivateKey);
-    SetLastError(code);
+    SetLastError(code, why);
     if (code != kOk) return std::nullopt;
     std::string json = IdentityJson(record);
     ZF_LOGP(kVerb, "zovafyGetIdentity", "Json'd identity [" + Redacted(json) + "]");
